The atom file fuzz target judges a netlist only by its dump text and by the absence of internal errors. A netlist whose terms and fan-out lists disagree, whose reported size is wrong, or whose instance name lookup answers the wrong atom can pass if the dump does not show it. Please have the target also check that structure: for the netlist as first read, for the one read back from the written text, and for the first one again after the legality check has run on it. A failure should say which netlist it was and what was wrong.

The opening comment of this target states what it promises: the dumps and the legality check accept any netlist that reads back, and the dump of the rewritten file equals the first one. Those are useful checks, but they all look at the netlist through text or through code that may or may not stumble. If the reader links an input to a source but leaves it off that source's fan-out list, the dump probably prints the source all the same. The second dump can then match the first, and the run ends quietly with 0.

The netlist class already offers what is needed to look directly. `verify` checks every atom, term, fan-out list and constant tie of a netlist and the child netlists below it, and it describes the first broken invariant. `size` is documented as the number of atoms the same walk reports. `find_atom_by_instance_name_id` is documented to answer the first named atom of the FLATTEN walk that holds the id. All three are promises of the interface, so checking them asks for nothing new from the program. I put them in one helper, `check_structure`, beside `dump_of`, because the same questions apply at three points of the run.

I considered only comparing more text, for example writing the read-back netlist a second time and comparing the two files. That would rest on the writer being canonical, which I would first have to confirm, and it would still miss a fault that both netlists share. I also considered looking atoms up by path. How a path is spelled below a blackbox without a name still has to be checked, so I leave paths out and use the instance name id, whose rule is stated exactly.

The position of the calls matters. Instance names exist only once a name space names the netlist, so the first call comes after `set_namespace` and before `dump_of(*netlist)`. A broken netlist is then reported as such before the dumper walks it. The second call follows the naming of `again`, before its dump is compared. The third follows `cut_legality_check_atom_netlist`, which takes a non-const pointer and so could edit the netlist. It sits inside the `has_generic` condition, since nothing has run on the netlist otherwise.

The lookup has two edge cases. An atom can have no name, or can have id 0 when the name tree refuses its text; the lookup promises nothing for these, so the helper counts them in the walk but does not look them up. Several atoms can also hold one instance name, and then the lookup answers only the first. The helper therefore keeps the ids it has met in a set and compares only at the first holder. Take a file with two root atoms both named `a`, which probably share one id. The first atom is compared with the lookup's answer and must be that very atom, while the second is skipped, and `walked` ends at 2, which `size` must match.

Now take a netlist of two atoms where one connected input is missing from its source's list. Under the present lines, if the two dumps agree, the target accepts it. With the helper, `verify` returns false at the first call, and the check "netlist invariants" fails with a detail that starts with "netlist as read: " and goes on with the text `verify` gives. If the same fault appeared only after the legality check, the detail would start with "netlist after the legality check: " instead. I store the result of `verify` in `sound` before building that detail, because otherwise the text could be put together before `problem` is filled.

The opening comment has to name the new promise, and `<unordered_set>` is needed for the set. The cost is one linear verification, plus a walk with hashed lookups, per call, which suits fuzz inputs. The existing corpus is the natural test for this. Seeds worth having are duplicate atom names, an atom without a name, and a blackbox with a child netlist, since these reach the skipped cases and the walk below the root.

@@ -1,9 +1,12 @@
-// An atom file that reads back is a netlist the dumps and the whole-netlist legality check take as
-// it is: the readable dump of every atom, the atom file written again, whose dump must equal the
-// first, and the legality check, none of them ending the process with an internal error.
+// An atom file that reads back is a netlist that holds together (its invariants, the size of its
+// flatten walk, its lookup by instance name) and that the dumps and the whole-netlist legality check
+// take as it is: the readable dump of every atom, the atom file written again, whose dump must equal
+// the first, and the legality check, none of them ending the process with an internal error. The
+// structure is checked as read, as read back, and once more after the legality check.
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 
 #include "atomkit/include/cut_atom_dumper.h"
 #include "atomkit/include/cut_post_syn_util.h"
@@ -26,6 +29,31 @@
   return out.str();
 }
 
+// The netlist holds together: its invariants hold, its size is the number of atoms the flatten walk
+// reports, and an instance name leads to the first named atom of that walk that holds it. `which`
+// tells in the detail of a failure which netlist it was.
+void check_structure(CDB_ATOM_NETLIST& netlist, const std::string& which) {
+  std::string problem;
+  const bool sound = netlist.verify(&problem);
+  platform::fuzz::check(sound, "netlist invariants", which + ": " + problem);
+
+  uint64_t walked = 0;
+  std::unordered_set<unsigned> seen;
+  for (CDB_ATOM_NODE* atom : netlist.nodes(CDB_TRAVERSE::FLATTEN)) {
+    ++walked;
+    std::string name;
+    atom->append_name_to(name);
+    const unsigned id = atom->get_instance_name_id();
+    // Several atoms may hold one instance name: the lookup answers the first of them.
+    if (name.empty() || id == 0 || !seen.insert(id).second) continue;
+    platform::fuzz::check(netlist.find_atom_by_instance_name_id(id) == atom, "instance name lookup",
+                          which + ": " + name);
+  }
+  const uint64_t size = netlist.size(CDB_TRAVERSE::FLATTEN);
+  platform::fuzz::check(walked == size, "size of the flatten walk",
+                        which + ": " + std::to_string(walked) + " walked, size " + std::to_string(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +65,7 @@
   const bool console = platform::msg_set_console(false);
   HDB_NAME_MGR names;
   netlist->set_namespace(names.create_namespace("top"));
+  check_structure(*netlist, "netlist as read");
   const std::string first = dump_of(*netlist);
 
   // Written again and read back, the netlist dumps the same.
@@ -46,6 +75,7 @@
                         "written atom file reads back", error);
   HDB_NAME_MGR names_again;
   again->set_namespace(names_again.create_namespace("top"));
+  check_structure(*again, "netlist read back");
   platform::fuzz::check(dump_of(*again) == first, "dump of the read-back netlist", first);
 
   // The legality checker takes generic atoms as a caller's mistake (a compilation removes them first).
@@ -57,6 +87,7 @@
     bool non_wysiwyg = false;
     cut_legality_check_atom_netlist(DEV_FAMILY_DRAVON, boost::none, netlist.get(), &non_wysiwyg, false, true,
                                     {});
+    check_structure(*netlist, "netlist after the legality check");
   }
   again->set_namespace(nullptr);
   netlist->set_namespace(nullptr);
